The calibration window gives no way to see or choose where certificates and the log go. The folder comes from a stored setting that the window never shows, so an operator must change it outside the program and look for the files by hand.

Show the reports folder among the run settings, editable and remembered between sessions. An empty field should mean the usual "reports" folder, and the window should say which folder that is. The folder must not be changeable during a run. Also offer an "Apri" button that opens the folder, with a message when it is missing or cannot be opened.

The reports folder already has a stored setting: `CartellaRapporti` reads `collaudo/rapporti` from `QSettings` and falls back to a "reports" folder under the current directory. The settings group ends with the model folder field, in row 4, and has no counterpart for the reports folder. The value is therefore configurable in principle, but an operator can neither see it nor set it from this window. The need is a small piece of interface over a setting that already exists, so the key and its meaning as a path stay as they are.

The natural place is row 5 of the same grid, directly below the model folder. I give it a label, a `QLineEdit` and an "Apri" button in a third column. The field writes on `textEdited`, as the model folder field does, so only the user's typing changes the setting. Typing creates no folder. The handler stores a string, so a half-typed path leaves nothing on disk unless a run is started with it.

The default needs some care. If I filled the field with the fallback path, the first small correction would store a path derived from whatever directory the program happened to start in, and an operator could not tell a chosen folder from the default. Instead the field shows only what is stored, and the fallback path appears as placeholder text. An empty field then visibly means the default. The placeholder and `CartellaRapporti` both take that path from one helper, so they use the same rule.

That makes the empty string a meaningful value, and the present expression does not handle it. `QSettings::value` uses its default argument only when the key is absent. With the current directory at `/home/banco` and no stored key, `CartellaRapporti` returns `/home/banco/reports` today, and it still does afterwards. With the key stored as an empty string, it returns an empty string today, which is no usable folder. Under the new lines a blank value also gives `/home/banco/reports`, which matches the placeholder. I put this rule in the reader rather than removing the key in the handler, because a blank value stored by other means then gets the same treatment.

For an ordinary path, suppose the operator types `/srv/collaudi` followed by a space. The handler trims the text and stores `/srv/collaudi`, and the next call of `CartellaRapporti` returns exactly that. There is no cached copy to refresh, because the function reads the setting on every call. A relative path stays relative to the current directory, as a relative value in the setting already does. A test that stores the key directly keeps getting its own folder back.

Changing the folder during a run is the real hazard. `Corri` takes the folder at its start for the resumable table, and the certificate probably asks `CartellaRapporti` again when the run ends. An edit in between would put the table in one folder and the certificate in another. `Rendi` already disables the start buttons while `corre_` is set, so I lock the field in the same place and with the same condition. The two linearity sweeps also use that flag, so the field is locked during them as well, which is harmless.

Disabling in `Rendi` only takes effect when a repaint happens. `Corri` sets `corre_` and goes straight into `d_.Esegui`, so the field could stay editable until the first repaint, for instance while a question about a saved table is open. I therefore call `Rendi` right after the flag is set and before the handler starts. This also greys the start buttons at once. It only copies the model into the widgets, so the run itself does not change.

Keeping the new field as a class member would be the usual approach, but that means altering the class declaration for a widget that only `Rendi` needs to reach again. I give the field an object name and look it up with `findChild`. The name is a constant used by both the constructor and `Rendi`, so the two cannot drift apart. The lookup walks the window's children on each repaint, which is a small cost beside filling the step table.

"Apri" resolves the folder to an absolute path before building a local-file URL, because a relative path makes a poor URL. It checks that the folder exists first, since a desktop opener may report success and fail later on its own. A missing folder is normal before the first run, so the button reports it and does not create it. Both failures go through `dialogs.MsgBox`, so a scripted `Dialogs` can observe them. I leave out a folder picker, because the only pickers the `Dialogs` interface offers are for files and a direct Qt dialog would bypass it.

Tests should pin down four things: typing in the field changes what `CartellaRapporti` returns; clearing it gives the "reports" default; the field is disabled from the start of a run and enabled again afterwards; and "Apri" on a missing folder produces one warning that names the path.

@@ -12,7 +12,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -38,6 +40,13 @@
 namespace korventa::qt {
 
 namespace {
+
+// The settings key of the reports folder, and the object name by which Rendi finds its field.
+constexpr const char* kChiaveRapporti = "collaudo/rapporti";
+constexpr const char* kCampoRapporti = "cartellaRapporti";
+
+// Where the reports go while the user has chosen no folder: "reports" under the current directory.
+QString RapportiPredefiniti() { return QDir::current().filePath("reports"); }
 
 // Turns an int index into std::size_t for std::array subscripts; a negative value would wrap to a
 // huge index, so callers pass only non-negative indexes.
@@ -190,6 +199,28 @@
   // Loads the saved model folder, defaulting to the current directory; the field shows it when
   // Rendi runs.
   m.cartellaModelli = S(QSettings("KORVENTA", "korventa").value("collaudo/modelli", QDir::currentPath()).toString());
+  gi->addWidget(new QLabel("Cartella rapporti", impostazioni), 5, 0);
+  // The field shows only what is stored; while it is empty the placeholder names the default folder.
+  auto* rapporti =
+      new QLineEdit(QSettings("KORVENTA", "korventa").value(kChiaveRapporti).toString(), impostazioni);
+  rapporti->setObjectName(kCampoRapporti);
+  rapporti->setPlaceholderText(QDir::toNativeSeparators(RapportiPredefiniti()));
+  gi->addWidget(rapporti, 5, 1);
+  // An emptied field is stored as an empty text, which CartellaRapporti takes as the default.
+  connect(rapporti, &QLineEdit::textEdited, this, [](const QString& t) {
+    QSettings("KORVENTA", "korventa").setValue(kChiaveRapporti, t.trimmed());
+  });
+  auto* apri = new QPushButton("Apri", impostazioni);
+  gi->addWidget(apri, 5, 2);
+  connect(apri, &QPushButton::clicked, this, [this] {
+    const QString cartella = QDir(CartellaRapporti()).absolutePath();
+    // The folder is checked first because the desktop's opener may report success for a missing one;
+    // before the first run it normally does not exist yet.
+    const bool esiste = QDir(cartella).exists();
+    if (esiste && QDesktopServices::openUrl(QUrl::fromLocalFile(cartella))) return;
+    const std::string testo = (esiste ? "Cartella non apribile: " : "Cartella inesistente: ") + S(cartella);
+    d_.Ctx().dialogs.MsgBox(testo, Buttons::Ok, Icon::Warning, "PLV 7100");
+  });
   sinistra->addWidget(impostazioni);
 
   auto* strumenti = new QGroupBox("Strumenti", this);
@@ -344,15 +375,19 @@
   e->accept();
 }
 
-// Defaults to a "reports" folder under the current directory when no setting is stored.
+// Defaults to a "reports" folder under the current directory when no setting is stored or the
+// stored one is blank, as an emptied field leaves it.
 QString TaraView::CartellaRapporti() const {
-  return QSettings("KORVENTA", "korventa").value("collaudo/rapporti", QDir::current().filePath("reports")).toString();
+  const QString scelta = QSettings("KORVENTA", "korventa").value(kChiaveRapporti).toString();
+  return scelta.trimmed().isEmpty() ? RapportiPredefiniti() : scelta;
 }
 
 void TaraView::Corri(bool ripresa) {
   // A second START or Riprendi during a run is dropped.
   if (corre_) return;
   corre_ = true;
+  // Locks the reports folder and the buttons before the run reads the folder or asks anything.
+  Rendi();
   d_.Esegui([this, ripresa](Context& c) {
     FrmTara& f = c.w.frm_tara;
     const std::string cartella = S(CartellaRapporti());
@@ -453,6 +488,9 @@
   // STOP, Prog and the sweep stop are left enabled during a run; Prog's handler still refuses
   // while corre_ is set.
   for (auto* b : {start_, riprendi_, on_, off_, taraA_, taraB_, lettMult_, dueCanali_}) b->setEnabled(!corre_);
+  // The reports folder is fixed for the length of a run, so that the resumable table and the
+  // certificate end up in the same place.
+  findChild<QLineEdit*>(kCampoRapporti)->setEnabled(!corre_);
   f3100_->Rendi();
   // Visibility changes only when the model differs from the window; a window being shown is also
   // raised and activated.
